The app service tests leave at most one request waiting at a time, so they would not notice if the simulator mixed up requests that overlap. Add cases with several requests pending together: from one end, from both ends, from an app that calls its own service, and from a service that sends before it has returned. Each sender must get its own answer, whatever the order of completion. When the caller closes or ends, the service closes or the task completes, the requests waiting on that connection must fail, while another caller's request stays pending. The simulator's behaviour stays as it is.

The fixture has what I need to make requests overlap. `SendLater` returns a handle whose `Take` stays empty until the answer has come, so two or three handles can wait side by side. The cases here do not use it that way: each follows a single `response` and names no request other than 1 in its messages. That shows that a request works, but not that requests are kept apart.

This matters because the number in `RequestCompleted`, `RequestRefused` and `GiveResponse` is the only thing that says which request is meant. With one request pending, a broker could ignore that number for a known receiver and still look right. Keeping only the most recent request, or handing a response to whichever request ends next, would also go unnoticed.

A concrete input shows the difference. The caller sends three requests, the app responds "to the third" to request 3 and "to the first" to request 1, and then completes 2, 3 and 1 in that order. Today only a single request is sent in such a case, and its sender expects `Given("first")`. In the new case, the sender of request 2 gets `Given("")`, the sender of request 3 gets `Given("to the third")`, and the sender of request 1 gets `Given("to the first")`. After the completion of request 2, the other two handles must still be empty.

The order 2, 3, 1 is deliberate. Completing in the order of sending would also pass with a queue that ignores the number. Leaving request 2 without a response shows at the same time that a response kept for a neighbour does not leak into a request that has none.

The second dimension is direction. Requests of the caller and of the service get their numbers from one counter, so if the caller sends first and the service second, the app receives request 1 and the caller receives request 2. I want both ends to send before either completes, and the later request to finish first. The check on the receivers then pins down the end and the number of each arrival.

An app that opens its own service is the sharpest form of this. Both requests arrive at the same peer, and only the `ConnectionEnd` and the number tell them apart. I let one of them be refused and the other completed, so that a mix-up changes the status as well as the set: request 1 gives `m_failure`, and request 2 gives `Given("done")`.

Requests that the service sends before it has returned are held back until the caller has the connection. With one held message the order cannot go wrong. With "first" and "second" the caller must receive nothing before `TaskReturned`, and afterwards both, as requests 1 and 2 in that order. Refusing the second and then completing the first shows that held requests are ordinary pending requests once they are delivered.

The other half of the work is what happens when a connection ends. The interesting question is whether the request of the closing end fails too, and not just the one that the other end is waiting for. The simulator's `FailRequests` takes only the connection's number, and a pending request records its receiver but not its sender, so both directions should fail alike. I rely on that for the expectations and would still confirm it by running the cases.

Three cases therefore start from the same state, with one request pending from each end, and differ only in the cause: the caller closes, the service closes, or the task is completed. For that state I want a small helper in the fixture that sends both and returns the two handles, and a check that both got `m_failure`. Writing the two sends out three times would hide the one line that differs. The helper uses braces to build its result, so the caller's request is always sent first and, in a test without other requests, is request 1.

After the caller has closed, I also let both receivers try to respond late. Both tries must give `ResponseStatus::Failure`, which shows that the requests are gone and not merely answered. I do not check the reports there: whether a message about a request that has already ended is reported is a separate question, and nothing in these cases should settle it by accident.

A caller whose process ends can hold more than one connection, and the present cases for its end open just one. I open two for `m_caller` and one for another peer, with a request of the service waiting on each. Ending `m_caller` must fail requests 1 and 2 and refuse further sends on both connections, while request 3 stays pending until the other caller completes it. I leave out the order in which the two closes reach the app, because it is not what this case is about.

A close before the return deserves its own case. The service has two held requests and then closes its end. Both senders' handles must give `m_failure`, the open must be answered with `AppUnavailable`, and the later `TaskReturned` must not deliver the held messages. Without this case, a held message could reach a caller that never got the connection.

I considered extending the existing cases instead of writing separate ones. Many of them compare the whole `received` list of a peer, so a second request would put extra arrivals into checks that are about something else, and a failure would say less about its cause. Separate cases keep the present checks as they are and give each new expectation a name.

Only messages and helpers that the file already uses are involved, so no include has to change. The comment at the top describes what the tests cover and should mention overlapping requests as well. The request numbers are written out as literals, as the neighbouring cases do; they hold because each test has a simulator of its own whose numbering starts at 1.

@@ -6,7 +6,8 @@
  * service sends is held back. A request crosses to the other end and finishes when the receiving
  * end completes or refuses it, with one response allowed. Closing an end, ending a process or
  * ending the task tells the other end and fails what is pending, and a message from a peer that
- * does not own the end or request is refused and reported.
+ * does not own the end or request is refused and reported. Several requests can be pending at once,
+ * from either end and on several connections, and each is answered on its own.
  */
 #include "tests/unit/simulator/ServicesFixture.h"
 
@@ -44,6 +45,27 @@
                                       std::string const& set = "")
     {
         return AskLater(from, sim::SendRequest{connection, end, set});
+    }
+
+    // One request from each end of a connection of m_caller, both pending.
+    struct BothWays
+    {
+        Asked<sim::SendRequest> ofCaller;
+        Asked<sim::SendRequest> ofService;
+    };
+
+    // The caller sends first: in a test without other requests, its request is 1 and the service's
+    // is 2.
+    BothWays SendBothWays(std::uint32_t connection)
+    {
+        return {SendLater(m_caller, connection, ConnectionEnd::Caller, "to the service"),
+                SendLater(m_app, connection, ConnectionEnd::Service, "to the caller")};
+    }
+
+    void ExpectFailed(BothWays const& sent) const
+    {
+        EXPECT_EQ(sent.ofCaller.Take(), m_failure);
+        EXPECT_EQ(sent.ofService.Take(), m_failure);
     }
 
     // Keeps only the status, for checks on who may send on which end of a connection.
@@ -194,6 +216,39 @@
     EXPECT_EQ(response.Take(), Given("")); // a response is optional
 }
 
+TEST_F(AppServicesTest, CarriesRequestsOfBothEndsAtOnce)
+{
+    auto const connection = Open(m_caller);
+    auto const sent = SendBothWays(connection);
+    // Both directions share one numbering, and each request arrives at the end that did not send it.
+    EXPECT_EQ(m_app->received, Sent(sim::RequestArrived{connection, ConnectionEnd::Service, 1, "to the service"}));
+    EXPECT_EQ(m_caller->received, Sent(sim::RequestArrived{connection, ConnectionEnd::Caller, 2, "to the caller"}));
+    EXPECT_EQ(Respond(m_app, 1, "of the service"), ResponseStatus::Success);
+    EXPECT_EQ(Respond(m_caller, 2, "of the caller"), ResponseStatus::Success);
+    // The later request ends first and leaves the earlier one pending.
+    Say(m_caller, sim::RequestCompleted{2});
+    EXPECT_EQ(sent.ofService.Take(), Given("of the caller"));
+    EXPECT_FALSE(sent.ofCaller.Take());
+    Say(m_app, sim::RequestCompleted{1});
+    EXPECT_EQ(sent.ofCaller.Take(), Given("of the service"));
+}
+
+TEST_F(AppServicesTest, CarriesRequestsOfBothEndsWithinTheApp)
+{
+    // The app calls its own service, so it receives both requests, each for another end.
+    auto const connection = Open(m_app);
+    auto const ofCaller = SendLater(m_app, connection, ConnectionEnd::Caller, "to the service");
+    auto const ofService = SendLater(m_app, connection, ConnectionEnd::Service, "to the caller");
+    EXPECT_EQ(m_app->received, Sent(sim::RequestArrived{connection, ConnectionEnd::Service, 1, "to the service"},
+                                    sim::RequestArrived{connection, ConnectionEnd::Caller, 2, "to the caller"}));
+    EXPECT_EQ(Respond(m_app, 2, "done"), ResponseStatus::Success);
+    Say(m_app, sim::RequestRefused{1});
+    EXPECT_EQ(ofCaller.Take(), m_failure);
+    EXPECT_FALSE(ofService.Take());
+    Say(m_app, sim::RequestCompleted{2});
+    EXPECT_EQ(ofService.Take(), Given("done"));
+}
+
 TEST_F(AppServicesTest, KeepsWhatTheServiceSaysUntilTheCallerHasTheConnection)
 {
     // The app sends on connection 1 after taking the task but before returning from it.
@@ -211,6 +266,25 @@
     EXPECT_EQ(response.Take(), Given(""));
 }
 
+TEST_F(AppServicesTest, DeliversInOrderWhatTheServiceSaysEarly)
+{
+    auto const opened = AskLater(m_caller, OpenService());
+    Take(0);
+    auto const first = SendLater(m_app, 1, ConnectionEnd::Service, "first");
+    auto const second = SendLater(m_app, 1, ConnectionEnd::Service, "second");
+    EXPECT_TRUE(m_caller->received.empty());
+    Say(m_app, sim::TaskReturned{1});
+    EXPECT_EQ(opened.Take(), (sim::ConnectionOpened{OpenStatus::Success, 1}));
+    EXPECT_EQ(m_caller->received, Sent(sim::RequestArrived{1, ConnectionEnd::Caller, 1, "first"},
+                                       sim::RequestArrived{1, ConnectionEnd::Caller, 2, "second"}));
+    // Once delivered, they end like any other requests, each on its own.
+    Say(m_caller, sim::RequestRefused{2});
+    EXPECT_EQ(second.Take(), m_failure);
+    EXPECT_FALSE(first.Take());
+    Say(m_caller, sim::RequestCompleted{1});
+    EXPECT_EQ(first.Take(), Given(""));
+}
+
 TEST_F(AppServicesTest, TakesOneResponseForARequest)
 {
     auto const connection = Open(m_caller);
@@ -222,6 +296,26 @@
     Say(m_app, sim::RequestCompleted{1});
     EXPECT_EQ(response.Take(), Given("first"));
     EXPECT_EQ(Respond(m_app, 1, "late"), ResponseStatus::Failure);
+}
+
+TEST_F(AppServicesTest, KeepsTheResponsesOfSeveralRequestsApart)
+{
+    auto const connection = Open(m_caller);
+    auto const first = SendLater(m_caller, connection, ConnectionEnd::Caller);
+    auto const second = SendLater(m_caller, connection, ConnectionEnd::Caller);
+    auto const third = SendLater(m_caller, connection, ConnectionEnd::Caller);
+    EXPECT_EQ(Respond(m_app, 3, "to the third"), ResponseStatus::Success);
+    EXPECT_EQ(Respond(m_app, 1, "to the first"), ResponseStatus::Success);
+    // The second request has no response and gets none of the others'.
+    Say(m_app, sim::RequestCompleted{2});
+    EXPECT_EQ(second.Take(), Given(""));
+    EXPECT_FALSE(first.Take());
+    EXPECT_FALSE(third.Take());
+    Say(m_app, sim::RequestCompleted{3});
+    EXPECT_EQ(third.Take(), Given("to the third"));
+    EXPECT_FALSE(first.Take());
+    Say(m_app, sim::RequestCompleted{1});
+    EXPECT_EQ(first.Take(), Given("to the first"));
 }
 
 TEST_F(AppServicesTest, EndsARequestOnce)
@@ -280,6 +374,18 @@
     EXPECT_EQ(Send(m_app, connection, ConnectionEnd::Service), ResponseStatus::Failure);
 }
 
+TEST_F(AppServicesTest, FailsRequestsOfBothEndsWhenTheCallerCloses)
+{
+    auto const connection = Open(m_caller);
+    auto const sent = SendBothWays(connection);
+    // The caller's own request fails as well as the one that waits for the caller.
+    Say(m_caller, sim::ConnectionClosed{connection, ConnectionEnd::Caller});
+    ExpectFailed(sent);
+    // Neither receiver can respond any more.
+    EXPECT_EQ(Respond(m_app, 1, "late"), ResponseStatus::Failure);
+    EXPECT_EQ(Respond(m_caller, 2, "late"), ResponseStatus::Failure);
+}
+
 TEST_F(AppServicesTest, TellsTheServiceThatItsCallerHasEnded)
 {
     auto const connection = Open(m_caller);
@@ -287,6 +393,26 @@
     Close(m_caller);
     EXPECT_EQ(m_app->received, Sent(sim::OtherEndClosed{connection, ConnectionEnd::Service, ClosedStatus::Canceled},
                                     sim::TaskCancelled{1, connection, resourceRevocation}));
+}
+
+TEST_F(AppServicesTest, EndsAllConnectionsOfACallerThatHasEnded)
+{
+    auto const other = std::make_shared<FakePeer>();
+    auto const first = Open(m_caller);
+    auto const second = Open(m_caller);
+    auto const others = Open(other);
+    auto const onFirst = SendLater(m_app, first, ConnectionEnd::Service);
+    auto const onSecond = SendLater(m_app, second, ConnectionEnd::Service);
+    auto const onOthers = SendLater(m_app, others, ConnectionEnd::Service);
+    Close(m_caller);
+    EXPECT_EQ(onFirst.Take(), m_failure);
+    EXPECT_EQ(onSecond.Take(), m_failure);
+    EXPECT_EQ(Send(m_app, first, ConnectionEnd::Service), ResponseStatus::Failure);
+    EXPECT_EQ(Send(m_app, second, ConnectionEnd::Service), ResponseStatus::Failure);
+    // The other caller still has its connection and the request on it.
+    EXPECT_FALSE(onOthers.Take());
+    Say(other, sim::RequestCompleted{3});
+    EXPECT_EQ(onOthers.Take(), Given(""));
 }
 
 TEST_F(AppServicesTest, TellsTheServiceOnceItIsThereThatItsCallerHadEnded)
@@ -321,6 +447,18 @@
     EXPECT_TRUE(m_caller->received.empty());
 }
 
+TEST_F(AppServicesTest, FailsRequestsOfBothEndsWhenTheServiceCloses)
+{
+    auto const connection = Open(m_caller);
+    auto const sent = SendBothWays(connection);
+    Say(m_app, sim::ConnectionClosed{connection, ConnectionEnd::Service});
+    ExpectFailed(sent);
+    // Besides the service's request, the caller hears of one close.
+    EXPECT_EQ(m_caller->received,
+              Sent(sim::RequestArrived{connection, ConnectionEnd::Caller, 2, "to the caller"},
+                   sim::OtherEndClosed{connection, ConnectionEnd::Caller, ClosedStatus::Completed}));
+}
+
 TEST_F(AppServicesTest, IsUnavailableWhenTheServiceClosesBeforeItHasReturned)
 {
     auto const opened = AskLater(m_caller, OpenService());
@@ -329,6 +467,21 @@
     // caller nothing.
     Say(m_app, sim::ConnectionClosed{1, ConnectionEnd::Service});
     EXPECT_EQ(opened.Take(), sim::ConnectionOpened{OpenStatus::AppUnavailable});
+    Say(m_app, sim::TaskReturned{1});
+    EXPECT_TRUE(m_caller->received.empty());
+}
+
+TEST_F(AppServicesTest, FailsEarlyRequestsWhenTheServiceClosesBeforeItHasReturned)
+{
+    auto const opened = AskLater(m_caller, OpenService());
+    Take(0);
+    auto const first = SendLater(m_app, 1, ConnectionEnd::Service, "first");
+    auto const second = SendLater(m_app, 1, ConnectionEnd::Service, "second");
+    Say(m_app, sim::ConnectionClosed{1, ConnectionEnd::Service});
+    EXPECT_EQ(first.Take(), m_failure);
+    EXPECT_EQ(second.Take(), m_failure);
+    EXPECT_EQ(opened.Take(), sim::ConnectionOpened{OpenStatus::AppUnavailable});
+    // What was held back is not delivered by the return.
     Say(m_app, sim::TaskReturned{1});
     EXPECT_TRUE(m_caller->received.empty());
 }
@@ -345,6 +498,17 @@
     EXPECT_EQ(m_caller->received,
               Sent(sim::OtherEndClosed{connection, ConnectionEnd::Caller, ClosedStatus::Completed}));
     EXPECT_EQ(m_app->received, Sent(sim::TaskEnded{1, connection}));
+}
+
+TEST_F(AppServicesTest, FailsRequestsOfBothEndsWithItsTask)
+{
+    auto const connection = Open(m_caller);
+    auto const sent = SendBothWays(connection);
+    Complete(0);
+    ExpectFailed(sent);
+    // The connection is gone for both ends.
+    EXPECT_EQ(Send(m_caller, connection, ConnectionEnd::Caller), ResponseStatus::Failure);
+    EXPECT_EQ(Send(m_app, connection, ConnectionEnd::Service), ResponseStatus::Failure);
 }
 
 TEST_F(AppServicesTest, ClosesAsCanceledWithItsCancelledTask)
